The match tests write out the layout of the window's log by hand wherever they check it. The blank line before an event, the time stamp and the head of a chat entry are typed into long escaped strings, with the hour repeated inside them, and the two statistics blocks are near copies of each other. A change to the layout or to a test's clock means hunting through all of these literals, and the expected log is hard to read. I want the layout stated once, with every check still demanding exactly the text it demands today.

The checks I am looking at compare a window's log with expected text, and most of that text is layout, not content. A logged event is an empty line, a space, the time in hours and minutes, another space and then the message. A chat entry is the nickname, the time in round brackets, a space and a colon, a line break and then the line. Each check spells this out again as a C++ literal full of `\r\n`.

The cause is that `Side` offers nothing for expected log text. It has `Board()`, which turns the board into a short picture so that a test can compare it at a glance, but there is no counterpart for the log. So every test that cares about the log has to know both the layout and the hour that its clock shows.

That second point is the more awkward one. The clock belongs to the test: `FixedClock` starts at 18:05, and a test may set `clock.time` to something else. The expected hour is then typed a second time inside the literals, as 18:07 in the check of the opening entries and as 19:09 at the end of both statistics blocks. Nothing ties those digits to the clock that they depend on.

I therefore want the expected text to come from the `Side` whose log is being checked. `Stamp()` formats that window's own clock as `HH:mm`, `Events()` lays out a list of event messages, `ChatHead()` gives the nickname with the bracketed time, and `Chat()` adds the colon, the break and the line. They sit beside `Board()` because they do the same kind of job.

Free functions that take the time as a string are the obvious alternative. They would remove the escapes but leave the hour repeated in each call, so half of the duplication would survive. Member functions also settle which clock applies. Each window stamps its log from its own clock, so a chat line written by the guest and read in the host's log must be expected with the host's time, and `host.Chat(...)` says exactly that.

Formatting the time in the test does not make the check circular. `Stamp()` uses `QTime::toString` on the value the test holds and calls nothing in the window, so the window still has to produce the same characters by its own route. If the window dropped a leading zero or added seconds, the comparison would still fail.

Take the opening of the accepted match, where the check now uses 18:07. The host's literal is `\r\n\r\n 18:07 Входящее от 127.0.0.1...` followed directly by `\r\n\r\n 18:07 Вы играете с Петя ...`. With the clock at 18:07:00, `Stamp()` returns `18:07`, and `host.Events()` given those two messages puts `\r\n\r\n 18:07 ` before each one and joins them with nothing in between. The result is the same string, so `contains` asks for exactly what it asks for today.

The chat check after the nickname has been emptied is the edge case for `Chat()`. Today it expects `\r\n\r\n(18:05) :\r\n` and three blanks. With an empty nickname, `ChatHead()` returns just `(18:05)`, and `Chat()` appends the colon, the break and the blanks. The check puts the leading `\r\n\r\n` in front itself, which matters here because it proves that no nickname precedes the bracket.

That is also why `Chat()` leaves out the empty line before an entry. Some of the present checks demand it and others begin at the nickname. Building it into the function would quietly tighten the second group, and a clean-up is the wrong moment to change what a test asks for. The two checks that want the break keep it visibly in front of the call.

The negative checks in the Ctrl+Enter test gain the most. They assert that the guest's log does not contain the nickname followed by `(18:05)`, and a check of that sort passes silently if the layout ever moves away from the literal. Once they use `ChatHead()`, they share their text with the positive checks, which go through `Chat()`. A new layout would make the positive checks fail, and correcting the one function would correct the negative ones too. The same function serves the check that counts how often a chat head occurs.

The statistics blocks need slightly different treatment. The two literals differ only in the order of the names, the score and the verdict; the duration, the number of matches and the number of draws are identical. I prefer a lambda inside that test to another member of `Side`, because `01:02:03`, one match and zero draws are facts of this one scenario. It lists the lines one below the other, so the expected block reads as it appears in the log, and then joins them with `\r\n`. The waiting entry at the end comes from `Events()` of the side passed in. For the host, with the names in its order, `1:0` and the winning verdict, this yields the present literal character for character.

Timing needs one moment of attention, because `Stamp()` reads the clock when it is called. Every message in one `Events()` call gets the same time, and a test that moves its clock must build expectations for older entries before moving it. The two statistics blocks are built after the click on `cmdStop`, and they must carry the later time, so the order there suits them. I will say this in a comment on the new functions, since it is the one way to misuse them.

There are also language details to respect. The lambda states `QString` as its return type, so a build that turns string concatenation into expression templates cannot return an object that refers to a destroyed temporary. The message lists are `QStringList` parameters filled from braces, as the tests already do when they compare questions and warnings. The functions are `const`, so the lambda can take its `Side` by const reference. In the failed connection test, the refusal text is still composed from `refused`, which the warning check just above also uses.

No new test case is needed, because the existing checks pin the new functions down. The opening entries cover several events at a changed hour, the failed connection covers four events in a row, and the chat test covers an ordinary nickname, an empty one and a line with a break in it. What I have to confirm while writing is that every waiting check remains a waiting check and every immediate one stays immediate, since that distinction says when an entry must have arrived. Nothing outside these tests is affected, because `Side` lives in the unnamed namespace here.

@@ -21,6 +21,25 @@
     explicit Side(const QString& nick) : TestWindow(kPort) { w->txtNick->setText(nick); }
     // Nine characters for cells 1 to 9, row by row, with a dot for an empty cell.
     QString Board() { return BoardPicture(w.get()); }
+
+    // The functions below give text that this window's log is expected to hold. The time in it is
+    // read from this window's clock at the call, so a test that moves the clock has to ask for the
+    // earlier entries before it does.
+
+    // Hours and minutes, as in every stamp of the log.
+    QString Stamp() const { return clock.time.toString("HH:mm"); }
+    // Events in the order they are logged, each after an empty line and with its own stamp.
+    QString Events(const QStringList& texts) const
+    {
+        QString log;
+        for (const QString& text : texts)
+            log += "\r\n\r\n " + Stamp() + " " + text;
+        return log;
+    }
+    // How a chat entry starts, whichever side wrote it.
+    QString ChatHead(const QString& nick) const { return nick + "(" + Stamp() + ")"; }
+    // A whole chat entry, without the empty line before it.
+    QString Chat(const QString& nick, const QString& text) const { return ChatHead(nick) + " :\r\n" + text; }
 };
 
 // The host accepts (or refuses) the guest that connects to it.
@@ -93,9 +112,15 @@
         QVERIFY(Handshake(host, guest, true));
         QCOMPARE(host.boxes.questions,
                  QStringList({"С вами хочет порубиться Петя (127.0.0.1). Принять соединение ???"}));
-        QVERIFY(host.Log().contains("\r\n\r\n 18:07 Входящее от 127.0.0.1...\r\n\r\n 18:07 Вы играете с Петя ..."));
-        QVERIFY(guest.Log().contains(
-            "\r\n\r\n 18:07 Соединение с 127.0.0.1...\r\n\r\n 18:07 Соединено...\r\n\r\n 18:07 Вы играете с Вася ..."));
+        QVERIFY(host.Log().contains(host.Events({
+            "Входящее от 127.0.0.1...",
+            "Вы играете с Петя ...",
+        })));
+        QVERIFY(guest.Log().contains(guest.Events({
+            "Соединение с 127.0.0.1...",
+            "Соединено...",
+            "Вы играете с Вася ...",
+        })));
         QCOMPARE(host->lblInfo->text(), QString("Играем !!!"));
         QCOMPARE(host->lblNick2->text(), QString("Петя"));
         QCOMPARE(guest->lblNick2->text(), QString("Вася"));
@@ -179,12 +204,23 @@
         (hostStops ? host : guest)->cmdStop->click();
         // A window puts its own name and its own score first. One match is reported although the
         // next game has already begun, because only finished games count.
-        const QString hostBlock =
-            "\r\n\r\n*** Статистика:\r\nВася с Петя\r\nВремя: 01:02:03\r\nМатчи: 1\r\nНичья: 0 раз(а)\r\n"
-            "Счет: 1:0\r\n--------\r\nВЫ ВЫЙГРАЛИ !\r\n\r\n 19:09 Ожидание соединения...";
-        const QString guestBlock =
-            "\r\n\r\n*** Статистика:\r\nПетя с Вася\r\nВремя: 01:02:03\r\nМатчи: 1\r\nНичья: 0 раз(а)\r\n"
-            "Счет: 0:1\r\n--------\r\nВЫ ПРОИГРАЛИ !\r\n\r\n 19:09 Ожидание соединения...";
+        const auto block = [](const Side& side, const QString& players, const QString& score,
+                              const QString& verdict) -> QString {
+            const QStringList lines{
+                "*** Статистика:",
+                players,
+                "Время: 01:02:03",
+                "Матчи: 1",
+                "Ничья: 0 раз(а)",
+                "Счет: " + score,
+                "--------",
+                verdict,
+            };
+            // The window goes back to waiting right after the block.
+            return "\r\n\r\n" + lines.join("\r\n") + side.Events({"Ожидание соединения..."});
+        };
+        const QString hostBlock = block(host, "Вася с Петя", "1:0", "ВЫ ВЫЙГРАЛИ !");
+        const QString guestBlock = block(guest, "Петя с Вася", "0:1", "ВЫ ПРОИГРАЛИ !");
         QTRY_VERIFY(host.Log().endsWith(hostBlock));
         QTRY_VERIFY(guest.Log().endsWith(guestBlock));
         // The stop reaches a window both by its own button or the peer's message and by the
@@ -215,7 +251,7 @@
         Side guest("Петя");
         QVERIFY(Handshake(host, guest, false));
         QCOMPARE(guest.boxes.warnings, QStringList({"Пользователь Вася отказался."}));
-        QTRY_VERIFY(host.Log().endsWith("Вы отказались...\r\n\r\n 18:05 Ожидание соединения..."));
+        QTRY_VERIFY(host.Log().endsWith("Вы отказались..." + host.Events({"Ожидание соединения..."})));
         // The host ended the match first and holds the port again; the guest is idle beside it.
         QTRY_COMPARE(host->Sock->State(), int(StreamSocket::sckListening));
         // The refusal text in this label gives way to the idle text only once the connection has
@@ -243,15 +279,15 @@
         guest->txtIn->insertPlainText("!");
         QVERIFY(guest->cmdSend->isEnabled());
         guest->cmdSend->click();
-        QTRY_VERIFY(host.Log().endsWith("Петя(18:05) :\r\nнабрано заранее!"));
-        QVERIFY(guest.Log().endsWith("Петя(18:05) :\r\nнабрано заранее!"));
+        QTRY_VERIFY(host.Log().endsWith(host.Chat("Петя", "набрано заранее!")));
+        QVERIFY(guest.Log().endsWith(guest.Chat("Петя", "набрано заранее!")));
         QVERIFY(guest->txtIn->Text().isEmpty() && !guest->cmdSend->isEnabled());
 
         host->txtIn->setPlainText("две\r\nстроки");
         host->cmdSend->click();
-        QTRY_VERIFY(guest.Log().endsWith("\r\n\r\nВася(18:05) :\r\nдве\r\nстроки"));
+        QTRY_VERIFY(guest.Log().endsWith("\r\n\r\n" + guest.Chat("Вася", "две\r\nстроки")));
         // The line is logged once by each side; the receiver does not get it a second time.
-        QCOMPARE(guest.Log().count("Вася(18:05)"), 1);
+        QCOMPARE(guest.Log().count(guest.ChatHead("Вася")), 1);
         host->txtIn->setPlainText("   ");
         QVERIFY(host->cmdSend->isEnabled());  // blanks alone are text
 
@@ -264,7 +300,7 @@
         // Sends the three blanks left in the box above. With the nickname now empty, the entry
         // starts directly with the time in brackets.
         host->cmdSend->click();
-        QTRY_VERIFY(guest.Log().endsWith("\r\n\r\n(18:05) :\r\n   "));
+        QTRY_VERIFY(guest.Log().endsWith("\r\n\r\n" + guest.Chat(QString(), "   ")));
     }
 
     void ctrlEnterSends()
@@ -278,7 +314,7 @@
         guest->txtIn->setFocus();
         QTest::keyClicks(guest->txtIn, "a");
         QTest::keyClick(guest->txtIn, Qt::Key_Return, Qt::ControlModifier);  // not connected: a plain key
-        QVERIFY(!guest.Log().contains("Петя(18:05)"));
+        QVERIFY(!guest.Log().contains(guest.ChatHead("Петя")));
         QVERIFY(Handshake(host, guest, true));
         guest->txtIn->clear();
         QTest::keyClicks(guest->txtIn, "b");
@@ -286,17 +322,17 @@
         // when connected.
         QTest::keyClick(guest->txtIn, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(guest->txtIn, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(!guest.Log().contains("Петя(18:05)"));
+        QVERIFY(!guest.Log().contains(guest.ChatHead("Петя")));
         guest->txtIn->setPlainText("привет");
         // The keypad's Enter has its own key code and carries an extra modifier, and it has to
         // send like the main one.
         QTest::keyClick(guest->txtIn, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-        QVERIFY(guest.Log().endsWith("Петя(18:05) :\r\nпривет"));
+        QVERIFY(guest.Log().endsWith(guest.Chat("Петя", "привет")));
         QCOMPARE(guest->txtIn->Text(), QString());  // the key press itself was discarded
         // Were the flag still set, the next key typed would be lost; the "c" below shows that it
         // arrives.
         QVERIFY(!guest->SwallowKey);
-        QTRY_VERIFY(host.Log().endsWith("Петя(18:05) :\r\nпривет"));
+        QTRY_VERIFY(host.Log().endsWith(host.Chat("Петя", "привет")));
         QTest::keyClicks(guest->txtIn, "c");
         QTest::keyClick(guest->txtIn, Qt::Key_Return);  // plain Enter is a new line
         QCOMPARE(guest->txtIn->Text(), QString("c\r\n"));
@@ -316,10 +352,12 @@
         QCOMPARE(lonely.boxes.warnings[0], refused + ".");
         // The window gives up listening to dial out, so the waiting entry appears twice: once from
         // the start and once after the failure.
-        QTRY_VERIFY(
-            lonely.Log().endsWith("\r\n\r\n 18:05 Ожидание соединения...\r\n\r\n 18:05 Соединение с 127.0.0.1..."
-                                  "\r\n\r\n 18:05 "
-                                  + refused + "...\r\n\r\n 18:05 Ожидание соединения..."));
+        QTRY_VERIFY(lonely.Log().endsWith(lonely.Events({
+            "Ожидание соединения...",
+            "Соединение с 127.0.0.1...",
+            refused + "...",
+            "Ожидание соединения...",
+        })));
         QCOMPARE(lonely->Sock->State(), int(StreamSocket::sckListening));
         QCOMPARE(lonely->lblInfo->text(), QString("Начните новую игру..."));
     }
